The send-red-packet screen loses its place when another screen comes in front of it. A user without a pay password is sent off to set one, and on return has to press send a second time. And if another screen covers this one when a payment succeeds, closing takes away the covering screen and leaves the paid form behind. Returning with a pay password should carry the send on from the fields as they then stand; returning without one should leave the form idle. A paid screen should close only itself, at once if it is covered.

Both problems come from the same assumption: the send flow treats its own screen as the one in front. It is not in front during the trip to set a pay password, and it need not be when the wallet's reply arrives or when the closing delay runs out. I want the flow to ask the navigation stack where the screen stands at those moments, instead of taking it for granted.

The first problem is in clickSendRedEnvelopes(). When RedPacketForm::send() answers SetPayPassword, the method opens the pay-password screen and returns. The comment there says outright that order_ stays unset and that the user has to press send again. Nothing records that a send was interrupted, so on return the form sits still although the user has just done what it asked for.

The second problem is in back(), which calls popViewControllerAnimated(true) on whatever stack the screen is on. That call pops the top screen of the stack. paid() reaches back() one second after a successful payment, or at once when there are no timers. If something else has been pushed by then, that other screen is popped. The paid form stays on the stack in PinPaid, which also blocks clickSendRedEnvelopes(), so the user finds a dead form later.

For the detour I need to know when the user comes back. NavigationController already emits stackChanged for pushes and pops, and presentedChanged when a modal stack comes or goes. I listen to both, starting when the pay-password screen has been opened and ending as soon as this screen is in front again. The connections themselves are the record that a send is waiting, so the class needs no new member and its header stays as it is.

An override of viewDidAppear() would be the obvious alternative, but it has to be declared in the class, and it would still need a flag to tell a return from the detour from the first appearance. Listening only during the detour avoids both. It also means the screen does no work on ordinary stack changes.

The connections are queued. stackChanged is emitted while the stack is still moving from one screen to the other, and opening the pop-up in the middle of that is asking for trouble. A queued call runs on a later turn of the event loop, when the move has been made. It also copes with a caller that pops to this screen and pushes another in the same turn, because the check then sees the final arrangement.

On return I call clickSendRedEnvelopes() again instead of keeping an order from the first press. A text field may still commit text from an input method after it loses focus, so an order built before the detour could differ from what the form shows. Running the whole send again checks the current fields and builds the order from them. If they no longer pass, the user gets the normal warning. The pay password is still asked for and typed as in any other send.

Take a one-to-one form with the amount "10.00" and no pay password. Today the press opens the pay-password screen; the user sets a password and returns, and pinState_ is still PinHidden with order_ empty until a second press. With the new lines, the queued call finds this screen in front and hasPayPassword() true. It sends again, RedPacketForm::send() answers AskPin, and the pop-up opens in PinEntering with an order for 1000 cents.

If the user turns back without setting a password, the same call finds hasPayPassword() false. It ends the waiting and does nothing else, so there is no second trip to the pay-password screen and no toast. Ending the waiting matters here: a password set much later from some other screen must not make this form open its pop-up unasked. The next press on send starts afresh.

A press on send also ends any waiting before it does anything else. Without that, two detours in a row would leave two sets of connections. A queued call that was already posted when the connections were dropped is harmless in the normal case: if the pop-up is open by then, the guard on pinState_ at the top of clickSendRedEnvelopes() returns immediately.

For closing, back() now looks at topViewController(). If this screen is on top it pops exactly as before, which covers the back button and the usual end of a payment. If it is covered, it calls removeViewController(this), which takes a screen out from below the top and leaves the rest in order. With a stack of chat, red packet and another screen X, today's code leaves chat and the paid form; the new code leaves chat and X. I leave the root alone, because a pop does not remove the root either.

paid() gets one more check. The one-second delay exists so that the user can read "验证成功". When another screen is in front nobody can read it, so the screen closes straight away. If it is in front when the reply arrives but gets covered during that second, the timer still runs and back() makes the right choice when it fires.

There are two notions of being in front, and I keep them apart. For resuming the send and for the delay I compare with visibleViewController(), which also accounts for a modal stack shown over this one. For back() the question is only which screen is the top of this stack, so topViewController() is right: a pop underneath a modal stack still removes this screen. I rely on the pay-password screen returning by popping itself after the wallet has marked the password as set. WalletService promises that the mark comes before the success callback, but how that screen leaves still has to be checked.

Tests should pin down the return with a password, after the event loop has turned: PinEntering, and an order matching the fields, including a greeting changed during the detour. They should also cover the return without one, where the state stays PinHidden and a password set afterwards opens nothing. For closing, one test should push a screen over this one while the payment is pending, deliver the reply, and expect the pushed screen still on top and this one gone. Another should push it during the one-second delay and advance the clock. A test that already presses send again after returning should see the same PinEntering state, whether or not the queued call has run.

@@ -4,6 +4,11 @@
  * order_ while the pop-up is open. pinState_ then guards the flow: digits count only in
  * PinEntering, the sixth one submits, and the reply leads to PinPaid or back to PinHidden. The
  * delegate is told first and the screen second, since the screen may be gone by then.
+ *
+ * Other screens can stand in front of this one meanwhile. The pay-password screen is one: when the
+ * user comes back from it with a pay password, the interrupted send goes on by itself, from the
+ * fields as they are then. Any other is left alone: when this screen has been paid while covered,
+ * it leaves the stack from under the screen in front.
  */
 #include "wallet/redpacket/HongCardController.h"
 
@@ -17,6 +22,54 @@
 
 namespace wallet {
 
+namespace {
+
+// Whether the user sees this screen of its stack: it is the top one and no modal stack covers it.
+// False for a screen on no stack.
+bool isInFront(const HongCardController* screen) {
+    const NavigationController* nav = screen->context().navigation();
+    return nav && nav->visibleViewController() == screen;
+}
+
+// False without a wallet service too.
+bool hasPayPassword(const HongCardController* screen) {
+    const auto wallet = screen->context().service<WalletService>();
+    return wallet && wallet->hasPayPassword();
+}
+
+// A send interrupted for want of a pay password waits as long as the screen listens to its stack;
+// these two connections are the only record of it.
+void dropInterruptedSend(HongCardController* screen) {
+    NavigationController* nav = screen->context().navigation();
+    if (!nav) return;
+    QObject::disconnect(nav, &NavigationController::stackChanged, screen, nullptr);
+    QObject::disconnect(nav, &NavigationController::presentedChanged, screen, nullptr);
+}
+
+void resumeInterruptedSend(HongCardController* screen) {
+    // The pay-password screen, or one opened from it, is still in front.
+    if (!isInFront(screen)) return;
+    // The first return settles it: a password set later, from elsewhere, must not open the pop-up
+    // unasked.
+    dropInterruptedSend(screen);
+    // Back without a password: the form stays as it is until the user presses send again.
+    if (!hasPayPassword(screen)) return;
+    // The whole send again, since a field may have taken in text after the first press.
+    screen->clickSendRedEnvelopes();
+}
+
+void waitForPayPassword(HongCardController* screen) {
+    NavigationController* nav = screen->context().navigation();
+    if (!nav) return;
+    const auto resume = [screen] { resumeInterruptedSend(screen); };
+    // Queued, because the stack signals in the middle of a change of screens; a turn later the
+    // change is made and the screen in front is the final one.
+    QObject::connect(nav, &NavigationController::stackChanged, screen, resume, Qt::QueuedConnection);
+    QObject::connect(nav, &NavigationController::presentedChanged, screen, resume, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 HongCardController::HongCardController(RedEnvelopeRequest request)
     : BaseViewController(QStringLiteral("HongCardView"), QStringLiteral("Wallet")), request_(std::move(request)) {
     setTitle(mlxTr(QStringLiteral("发红包")));
@@ -69,13 +122,16 @@
 void HongCardController::clickSendRedEnvelopes() {
     // One payment at a time: a second tap while the pop-up is up does nothing.
     if (pinState_ != PinHidden) return;
-    const auto wallet = context().service<WalletService>();
+    // This press takes the place of a send that still waits for a pay password.
+    dropInterruptedSend(this);
     const auto outcome = RedPacketForm::send(group(), kind_, amount_, count_, canEditPrompt() ? greeting_ : QString(),
-                                             request_.toId, wallet && wallet->hasPayPassword(), defaultGreeting_);
+                                             request_.toId, hasPayPassword(this), defaultGreeting_);
     switch (outcome.check) {
     case RedPacketForm::Check::SetPayPassword:
-        // order_ stays unset here, so after setting a password the user has to press send again.
+        // order_ stays unset here: the resumed send makes it from the fields as they are then.
         ViewControllerFactory::open<Routes::PayPassword>(context().navigation(), {}, false);
+        // After the push, which is itself a change of the stack and of no interest here.
+        waitForPayPassword(this);
         return;
     case RedPacketForm::Check::AskPin:
         // The order is fixed at this point; later edits to the form don't change what the pay
@@ -143,6 +199,8 @@
     // Staying out of PinHidden keeps clickSendRedEnvelopes() blocked, so the same form can't be
     // paid again during the wait.
     setPinState(PinPaid);
+    // Behind another screen nobody can read "验证成功", so there is nothing to wait for.
+    if (!isInFront(this)) return back();
     // "验证成功" for a moment, then the screen closes.
     auto timers = context().timers();
     // Without a timer service the screen closes at once instead of after one second.
@@ -152,7 +210,15 @@
 }
 
 void HongCardController::back() {
-    if (NavigationController* nav = context().navigation()) nav->popViewControllerAnimated(true);
+    NavigationController* nav = context().navigation();
+    if (!nav) return;
+    if (nav->topViewController() == this) {
+        nav->popViewControllerAnimated(true);
+        return;
+    }
+    // Covered, as can happen when a payment ends: a pop would take the screen in front, so this
+    // one is taken out from under it. The root stays, as it does with a pop.
+    if (nav->rootViewController() != this) nav->removeViewController(this);
 }
 
 void HongCardController::setPinState(PinState state) {
